`DIPMatrixSize` can extend an image, but what lies beyond the old edges is either the source's margin or the empty value -9999. Operation code that needs usable pixels there has to repair the result itself.

Let its `margin` argument also take the numbers the outer margin fill already uses: 2 to repeat the edge pixels, 3 to mirror the image, and 5, 6 or 7 for the header's black, middle or white level. These must reach as far as the new size does and leave the source's pixels alone. A source without an image should be refused with code 57. Other `margin` values keep their present results.

The `margin` argument of `DIPMatrixSize` is tested in one place only, against -1. In that case `SUBResOuterMargin` runs on the source with `fillMode` 1 and the value `kEmpty`, so the source's margin becomes -9999 before copying starts. Any other number skips this step and the margin is copied as it stands. A caller who passes 2 or 3 today therefore gets the same result as with 0, without any sign that the request was ignored.

The copying loop has a second fixed decision. A target row whose source row lies outside `syLo` to `syHi` is filled with `kEmpty`, and so are the columns to the left and right of the copied stretch. Those bounds come from the source matrix, so they include its frame of `kFrame`, that is 16, pixels on every side. The constant is written directly into three `std::fill` calls, and no argument can replace it.

The obvious shortcut is to pass the requested mode on to `SUBResOuterMargin`, which already knows how to repeat, mirror and fill with levels. I reject it for two reasons. It fills only the 16-pixel frame, so an image extended by 40 columns on one side would show a continued strip and then -9999. It also writes into the source register, which is an unwelcome side effect when the caller only wants a larger copy.

I therefore compute the continuation in the copying loop and borrow only the numbering. 2, 3, 5, 6 and 7 mean in `DIPMatrixSize` what they mean as modes of the margin fill, so there is one set of numbers to remember. Modes 0 and 1 cannot be carried over, because 0 already means that the margin is copied as it is, and there is no argument that could carry a constant for 1. Linear extrapolation, mode 4, drifts without limit over long distances, so I leave it out.

The new values fall into two groups. Repeating and mirroring read every target pixel from somewhere inside the image. The level values behave like today's filling, except that the fill value is a grey level and the source's frame counts as outside. Both groups need the image without its frame, so `imageOnly` narrows the source bounds to 1 up to `imgX` and 1 up to `imgY`. For other values the bounds stay those of the matrix.

Narrowing the bounds has one trap. The pointer from `S.row` points to the element at `lbound(1)`, which is column -15 in an image matrix, and the present `memcpy` offset subtracts `sxLo` because the two are equal. Once `sxLo` can be 1 they differ, and the copy would be shifted by 16 columns. I keep the matrix's own lower bound in `mxLo` and subtract that in the offset. For -1 and 0 both variables hold the same number, so the offset does not change.

For the continuation, `continued` maps any position to one within 1 to n. Repeating is a clamp. Mirroring uses a period of 2n, with the edge pixel shown twice, so position 0 shows pixel 1 and position -1 shows pixel 2. The other common form, which shows the edge pixel once, has a period of 2n - 2, which is zero for an image one pixel wide and would need a special case. Whether `SUBResOuterMargin` mirrors in the same way still has to be checked; if it does not, the two conventions differ by one pixel at the edge.

Take a row with the three pixels 10, 20, 30, and ask for `nc` 6 with `c0` 0. The target columns 1 to 6 correspond to source columns 0 to 5. With `margin` -1 the result is -9999, 10, 20, 30, -9999, -9999, now as before. With `margin` 2 the present code copies whatever the source's margin holds in columns 0, 4 and 5, whereas the new code gives 10, 10, 20, 30, 30, 30.

With `margin` 3 the same request gives 10, 10, 20, 30, 30, 20. The last value comes from source column 5: its zero-based position is 4, the period is 6, and 6 - 4 is pixel 2. With `margin` 5 and a black level of 0 the row becomes 0, 10, 20, 30, 0, 0. The middle level is the mean of `RadBLev` and `RadWLev`, so levels of 0 and 255 give 127.5.

The column mapping is the same for each row and band, so I compute it once into the vector `from` and then only look it up. With 262144 columns plus the frame it holds 262176 entries of 4 bytes, about 1 MB, which is small beside the image. It is built inside the trapped body, next to the allocation of `fresh`, so a lack of memory there should take the same path. It stays empty for the other values, which keep their `memcpy`.

A window that lies wholly beside the image also works. When repeating or mirroring, the row index is mapped into 1 to `imgY` and the columns come from the table, so the test for `inLo > inHi` is never reached. For the levels that test still applies and fills the row with the level. Source pixels that are already -9999 are treated like any others, so an empty edge pixel is repeated as an empty pixel.

Mapping needs at least one column and one row, since a period of zero would divide by zero. I therefore refuse a source whose matrix has no image inside its frame with `err::NoImage`, code 57, before any work begins. A matrix without dimensions reports an upper bound of -1, which makes `imgX` -17 and falls under the same test. The refusal applies to the five new values alone, so existing calls do not meet it.

The callers I know of pass -1 or 0, and for those `valueBeyond` returns `kEmpty` and the bounds are the matrix bounds. Values without a meaning, such as 1 or 4, go on acting as 0. Refusing them would be stricter, but it would turn a call that succeeds today into a failure, and nothing here requires that. The comment on the constants states this, so the behaviour is at least written down.

Tests should pin the example row for 2, 3, 5, 6 and 7, and the same extension vertically, since rows and columns take different paths. One case should extend by more than 16 pixels, because a solution limited to the frame would fail there. Another should compare the source matrix before and after, including a margin with distinctive values, to show that it is neither changed nor copied. A one-pixel-wide source with mirroring, and a source without dimensions giving code 57, complete the set.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/numbers.h"
@@ -20,6 +21,16 @@
 
 constexpr float kEmpty = -9999.0f;
 
+// What DIPMatrixSize's margin asks for beyond the source image. From 2 on the numbers are
+// those of SUBResOuterMargin's modes; they reach as far as the new size does and neither
+// read nor change the source's margin. Any other value copies that margin as it is.
+constexpr int16_t kMarginEmpty = -1;  // the source's margin is filled with -9999 first
+constexpr int16_t kMarginRepeat = 2;  // the edge pixels repeated
+constexpr int16_t kMarginMirror = 3;  // the image mirrored at its edges
+constexpr int16_t kMarginBlack = 5;   // the header's black level
+constexpr int16_t kMarginMiddle = 6;  // halfway between black and white level
+constexpr int16_t kMarginWhite = 7;   // the header's white level
+
 bool validRegister(int32_t n) { return n >= 0 && n < kRegisterCount; }
 
 // The nearest integer, halves to the even one; beyond the 32-bit range a run-time failure.
@@ -45,6 +56,37 @@
     return true;
   }
   return false;
+}
+
+// True when the pixels beyond the source image are taken from the image itself.
+bool continuesImage(int16_t margin) { return margin == kMarginRepeat || margin == kMarginMirror; }
+
+// True when the pixels beyond the source image get one of the header's grey levels.
+bool fillsLevel(int16_t margin) { return margin >= kMarginBlack && margin <= kMarginWhite; }
+
+// The value of a target pixel that has no source pixel.
+float valueBeyond(const FIXHeader& h, int16_t margin) {
+  const double black = h.RadBLev.toDouble(), white = h.RadWLev.toDouble();
+  switch (margin) {
+    case kMarginBlack:
+      return static_cast<float>(black);
+    case kMarginMiddle:
+      return static_cast<float>((black + white) / 2);
+    case kMarginWhite:
+      return static_cast<float>(white);
+    default:
+      return kEmpty;
+  }
+}
+
+// The position 1..n (n at least 1) whose pixel stands at position i of the continued image.
+// Mirrored, the edge pixel shows twice: position 0 is pixel 1, position -1 pixel 2.
+int64_t continued(int64_t i, int64_t n, int16_t margin) {
+  if (margin == kMarginRepeat) return std::clamp<int64_t>(i, 1, n);
+  const int64_t period = 2 * n;
+  int64_t k = (i - 1) % period;
+  if (k < 0) k += period;
+  return k < n ? k + 1 : period - k;
 }
 
 // Corner position + i * pixel size, the product rounded to 4 decimals and added in fixed
@@ -123,10 +165,18 @@
                    int32_t c0, int32_t r0, int16_t margin) {
   if (!validRegister(sn) || !validRegister(tn)) return;
   if (!sizeAllowed(nc, nr)) return;
+  const bool continues = continuesImage(margin);
+  // The source's margin plays no part when the image is continued or framed by a level.
+  const bool imageOnly = continues || fillsLevel(margin);
+  const int64_t imgX = int64_t{S.ubound(1)} - kFrame, imgY = int64_t{S.ubound(2)} - kFrame;
+  if (imageOnly && (imgX < 1 || imgY < 1)) {
+    FIXErrCode = err::NoImage;
+    return;
+  }
   Platform& p = platform();
   qlbTrap(
       [&] {
-        if (margin == -1) {
+        if (margin == kMarginEmpty) {
           int32_t fillMode = 1;
           double value = kEmpty;
           SUBResOuterMargin(S, sn, fillMode, value);
@@ -147,24 +197,43 @@
         const int32_t bands = S.ubound(3);
         fresh.redimImage(nc, nr, bands);
         p.setProgressRange(0, static_cast<float>((nr + kFrame) / 20));
-        const int64_t sxLo = S.lbound(1), sxHi = S.ubound(1), syLo = S.lbound(2), syHi = S.ubound(2);
+        const float beyond = valueBeyond(RMHdr[sn], margin);
+        // The part of the source that is copied: the whole matrix, or the image alone.
+        const int64_t mxLo = S.lbound(1);
+        const int64_t sxLo = imageOnly ? 1 : mxLo;
+        const int64_t sxHi = imageOnly ? imgX : S.ubound(1);
+        const int64_t syLo = imageOnly ? 1 : S.lbound(2);
+        const int64_t syHi = imageOnly ? imgY : S.ubound(2);
         const int64_t txLo = fresh.lbound(1), txHi = fresh.ubound(1);
-        // Target columns whose source column lies within the source matrix.
+        // For a continued image: the place in the source row each target column is read from.
+        std::vector<int32_t> from;
+        if (continues) {
+          from.reserve(fresh.rowStride());
+          for (int64_t x = txLo; x <= txHi; ++x)
+            from.push_back(static_cast<int32_t>(continued(x + c0 - 1, imgX, margin) - mxLo));
+        }
+        // Target columns whose source column lies within the part that is copied.
         const int64_t inLo = std::max(txLo, sxLo - c0 + 1);
         const int64_t inHi = std::min(txHi, sxHi - c0 + 1);
         for (int32_t y = fresh.lbound(2); y <= fresh.ubound(2); ++y) {
-          const int64_t sy = int64_t{y} + r0 - 1;
+          int64_t sy = int64_t{y} + r0 - 1;
+          if (continues) sy = continued(sy, imgY, margin);
           for (int32_t b = 1; b <= bands; ++b) {
             float* t = fresh.row(y, b);
+            if (continues) {
+              const float* s = S.row(static_cast<int32_t>(sy), b);
+              std::transform(from.begin(), from.end(), t, [s](int32_t i) { return s[i]; });
+              continue;
+            }
             const size_t width = fresh.rowStride();
             if (sy < syLo || sy > syHi || inLo > inHi) {
-              std::fill(t, t + width, kEmpty);
+              std::fill(t, t + width, beyond);
               continue;
             }
             const float* s = S.row(static_cast<int32_t>(sy), b);
-            std::fill(t, t + (inLo - txLo), kEmpty);
-            std::memcpy(t + (inLo - txLo), s + (inLo + c0 - 1 - sxLo), (inHi - inLo + 1) * sizeof(float));
-            std::fill(t + (inHi - txLo + 1), t + width, kEmpty);
+            std::fill(t, t + (inLo - txLo), beyond);
+            std::memcpy(t + (inLo - txLo), s + (inLo + c0 - 1 - mxLo), (inHi - inLo + 1) * sizeof(float));
+            std::fill(t + (inHi - txLo + 1), t + width, beyond);
           }
           if (DIPProgress(y, "Change image matrix size") != 0) return;
         }
